When LLVM reports a fatal error while compiling a frontend job, the handler ends the whole process. This process is meant to live on and compile many programs, so one bad program costs every later one its compiler. A fatal error raised on the job's own thread should fail just that job: the message still goes to standard error, `run_clang` returns 1, and the process carries on. After a job dies from a fatal error or a crash, its error handler must not stay installed for later jobs. Crashes should keep their own status.

The trouble is in `fatal_error`. It reports the message through the job's `DiagnosticsEngine`, runs LLVM's interrupt handlers, flushes `llvm::errs()` and then calls `std::_Exit(1)`. That is right for a compiler that is its own program, where the process and the job are the same thing. Here they are not: the comment on `run_frontend_job` itself says that this process compiles many programs.

The contract points the same way. `run_clang` is declared as returning the exit status the program would have, and the tool server calls it directly for any command whose name starts with `clang`. With `std::_Exit(1)`, a fatal error gives that caller no status at all, because the call never returns.

Take a program whose code generation hits `report_fatal_error` with the message "Cannot select", followed by a second, valid program. Today the first prints its error and the process is gone with status 1, so the second is never compiled here. With the new behaviour the first prints the same error, its job yields 1, `run_clang` returns 1, and the second compiles as if the first had not been there.

A fatal error handler cannot simply return, because LLVM treats the call as final and would end the process itself. Throwing is not an option either, since LLVM is commonly built without exceptions. The mechanism that fits is one that the file already enables: `CrashRecoveryContext`. Its `HandleExit` jumps back to the enclosing `RunSafely` call with a chosen status, so `fatal_error` can ask for the current context and leave through it with 1.

The driver probably wraps its in-process jobs in a recovery context of its own, so calling `HandleExit` alone might be enough to keep the process alive. It would not be enough to clean up, though. The jump skips the rest of the job, including the `remove_fatal_error_handler` call just before the job's return. The handler would stay registered with the engine of a dead job, and the next registration would meet it, which LLVM asserts against in builds with assertions.

The same leftover exists today after an ordinary crash that is recovered, because that path skips the removal as well. I therefore want the recovery boundary in `run_frontend_job`, where the cleanup belongs. The compilation itself moves into `compile_job`, which receives the arguments after `-cc1`, and `run_frontend_job` calls it under its own `RunSafely`. If that returns false, the handler is removed there. On the normal path the existing removal stays inside `compile_job`, so the handler is gone before the `CompilerInstance` is destroyed. Removing it when none is installed does no harm, which covers a crash that comes before registration.

Handling the failure this close to the job has a consequence. An outer context now sees an ordinary return, so it will not repair LLVM's pretty stack trace state. That state is a list of entries living on the stack, and the jump abandons those frames without running their destructors. I save the state before the job and restore it after a failure, which needs `PrettyStackTrace.h`.

Crashes must keep behaving as crashes. I set `DumpStackAndCleanupOnFailure` on the new context, so a crash still cleans up partial output files and runs the handlers that print a stack trace, where any are registered. The returned status is the context's `RetCode`. For a segmentation fault on Linux that is 139, that is 128 plus signal 11, and it is passed on unchanged rather than flattened to 1.

A fatal error differs from a crash here. Its message is already printed and the interrupt handlers have already run, so `fatal_error` clears `DumpStackAndCleanupOnFailure` on the context before calling `HandleExit`. Otherwise the switch to recovery could add a stack trace that the present code does not produce. The status stays 1, the value that `std::_Exit` uses now.

Memory is the price. Jumping out of `compile_job` means its `CompilerInstance` is never freed. I considered holding the instance outside the protected call and destroying it after a failure, but its objects may have been abandoned in the middle of an update, and running their destructors could crash the process after it had just been saved. Leaking one failed job is the better trade, and the comment should say so, because the present one promises that a job's memory is freed.

One fallback remains. `GetCurrent` is per thread and returns null where no context is active, so a fatal error on such a thread has nowhere to jump to. In that case `std::_Exit(1)` is still the only sound answer, and I keep it with a comment. Jobs run on the thread that calls `RunSafely`, so the usual case does not reach it. Using the current context, rather than a pointer stored with the handler, also avoids jumping across threads.

A test should call `run_clang` twice in one process. The first command needs to provoke a backend fatal error, and the check is that the call returns 1 and that the message appears on standard error. The second should compile a valid program and return 0, which pins down both the survival of the process and the removal of the stale handler. A similar pair with a deliberate crash, for instance through clang's `#pragma clang __debug crash`, should show a nonzero status first and success afterwards. An unsupported job is still rejected with status 1 before any recovery context is created.

@@ -2,8 +2,10 @@
  * Runs a clang command line inside this long-lived process instead of spawning the compiler.
  * run_clang resolves the executable, sets up diagnostics printed to stderr, and has the clang
  * driver build and execute the compilation. Through CC1Main, every frontend job comes back to
- * run_frontend_job, which runs it on a fresh CompilerInstance that is freed afterwards. Target
- * registration and crash recovery are set up once per process, on the first call.
+ * run_frontend_job, which runs it on a fresh CompilerInstance that is freed afterwards. A fatal
+ * error or a crash in a job fails that job and leaves the process running; only such a job's
+ * memory is not freed. Target registration and crash recovery are set up once per process, on the
+ * first call.
  */
 #include "in_process_tools.h"
 
@@ -24,6 +26,7 @@
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/Host.h>
 #include <llvm/Support/Path.h>
+#include <llvm/Support/PrettyStackTrace.h>
 #include <llvm/Support/Signals.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
@@ -50,27 +53,25 @@
 }
 
 // Reports the message through the job's diagnostics engine, passed as user data, runs LLVM's
-// interrupt handlers, and ends the whole process with status 1 without running destructors.
+// interrupt handlers, and ends the job with status 1. Control jumps back to the RunSafely call the
+// job runs under, without running destructors, and the process lives on for the next job.
 void fatal_error(void* diagnostics, const char* message, bool) {
     static_cast<clang::DiagnosticsEngine*>(diagnostics)->Report(clang::diag::err_fe_error_backend) << message;
     llvm::sys::RunInterruptHandlers();
     llvm::errs().flush();
+    if (llvm::CrashRecoveryContext* recovery = llvm::CrashRecoveryContext::GetCurrent()) {
+        // The message is printed and the files are cleaned up, so no stack trace is wanted here.
+        recovery->DumpStackAndCleanupOnFailure = false;
+        recovery->HandleExit(1);
+    }
+    // Only a thread without a recovery context gets here, and it has nowhere to jump back to.
     std::_Exit(1);
 }
 
-// One frontend job, as the compiler's own -cc1 mode runs it, except that the
-// job's memory is freed: this process compiles many programs.
-int run_frontend_job(llvm::SmallVectorImpl<const char*>& arguments) {
-    const char* executable = arguments[0];
-    if (arguments.size() < 2 || llvm::StringRef(arguments[1]) != "-cc1") {
-        llvm::errs() << "unsupported job: " << (arguments.size() < 2 ? "" : arguments[1]) << "\n";
-        return 1;
-    }
-    llvm::SmallVector<const char*, 64> job;
-    // Dropping -disable-free makes the CompilerInstance free its memory when it goes out of scope.
-    for (size_t index = 2; index < arguments.size(); ++index)
-        if (llvm::StringRef(arguments[index]) != "-disable-free") job.push_back(arguments[index]);
-
+// Compiles one job, given its arguments after -cc1, and returns its exit status. A fatal error or
+// a crash leaves this function by a jump that runs no destructors, so whatever must be undone in
+// that case is undone by run_frontend_job.
+int compile_job(const char* executable, const llvm::SmallVectorImpl<const char*>& job) {
     auto compiler = std::make_unique<clang::CompilerInstance>();
     llvm::IntrusiveRefCntPtr<clang::DiagnosticIDs> ids(new clang::DiagnosticIDs());
     llvm::IntrusiveRefCntPtr<clang::DiagnosticOptions> options = new clang::DiagnosticOptions();
@@ -91,6 +92,36 @@
     return ok ? 0 : 1;
 }
 
+// One frontend job, as the compiler's own -cc1 mode runs it, except that the
+// job's memory is freed: this process compiles many programs. A job that ends
+// in a fatal error or a crash is the exception, because destroying objects
+// abandoned in the middle of their work could bring the process down.
+int run_frontend_job(llvm::SmallVectorImpl<const char*>& arguments) {
+    const char* executable = arguments[0];
+    if (arguments.size() < 2 || llvm::StringRef(arguments[1]) != "-cc1") {
+        llvm::errs() << "unsupported job: " << (arguments.size() < 2 ? "" : arguments[1]) << "\n";
+        return 1;
+    }
+    llvm::SmallVector<const char*, 64> job;
+    // Dropping -disable-free makes the CompilerInstance free its memory when it goes out of scope.
+    for (size_t index = 2; index < arguments.size(); ++index)
+        if (llvm::StringRef(arguments[index]) != "-disable-free") job.push_back(arguments[index]);
+
+    const void* stack_state = llvm::SavePrettyStackState();
+    llvm::CrashRecoveryContext recovery;
+    // For crashes; fatal_error turns it off again for its own exit.
+    recovery.DumpStackAndCleanupOnFailure = true;
+    int status = 1;
+    if (!recovery.RunSafely([&] { status = compile_job(executable, job); })) {
+        // The jump skipped the job's own cleanup: its handler may still be installed, and the
+        // pretty stack trace may still list entries from the abandoned stack frames.
+        llvm::remove_fatal_error_handler();
+        llvm::RestorePrettyStackState(stack_state);
+        status = recovery.RetCode;
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_clang(const std::vector<std::string>& command) {
@@ -101,7 +132,8 @@
         llvm::InitializeAllTargetMCs();
         llvm::InitializeAllAsmPrinters();
         llvm::InitializeAllAsmParsers();
-        // A crash inside the compiler becomes its failure, as in its program.
+        // A crash or a fatal error inside the compiler becomes its failure, as in
+        // its program. Without this, RunSafely would call the job unprotected.
         llvm::CrashRecoveryContext::Enable();
         return true;
     }();
